The string control tests hand each OSC, DCS, APC and PM sequence to the terminal complete, inside a single `feed()` call. `Terminal::feed` promises that sequences may be split anywhere across calls, and output read from a program does arrive in arbitrary pieces, but nothing here would notice if that broke for strings. Please cover titles, the working folder, hyperlinks, colour slots, the clipboard, status requests and side protocols with input cut into short pieces. Also cover a string that exceeds `max_string_bytes` only once its pieces are added up: it should be dropped whole.

The tests in this file feed complete sequences. A title such as `\x1b]2;first\x07` reaches the parser with its introducer, its payload and its terminator in one call. The declaration of `Terminal::feed` promises more than that, because it says sequences may be split anywhere across calls. That promise matters most for string controls, since their payload has to be buffered until a terminator arrives.

In real use the split input is the normal case. A back end reads from a program in blocks, and a block boundary can land in the middle of a clipboard payload or between the ESC and the backslash of an ST. If the parser lost its buffer or its state at the end of a call, the present checks would probably still pass, because they never ask it to carry a half-finished string into the next call.

I want a small way to feed the same bytes in pieces, so I add `feed_in_pieces`, which takes the terminal, the bytes and a piece length. It steps through the bytes and passes `bytes.substr(at, piece)` to `feed`. `substr` already shortens the final piece when the length does not divide evenly, so the helper needs no separate handling for the tail.

One piece length is not enough. A length of 1 places a call boundary between any two bytes, which covers all split positions at once, but then no call ever carries two bytes together. A parser with a fast path for runs of payload could be right for single bytes and wrong when a call ends one string and starts another. The array `kPieceSizes` therefore holds 1, 2, 3 and 7, and each new test loops over it with a fresh terminal.

The title input shows what this does. Fed whole, `\x1b]2;first\x07\x1b]0;second\x1b\\` gives the titles "first" and "second". With a piece length of 3, the calls begin with ESC `]2`, then `;fi`, then `rst`, and the fourth call carries the BEL together with the ESC and `]` of the next sequence. Later in the same input, one call ends in `nd` and ESC, and the next one starts with the backslash. The expected titles are still exactly "first" and "second", and the folder that follows is still `file://host/home/me`.

I considered replacing the direct `t.feed` calls in the existing tests with the helper. That would lose the whole-string path, which deserves its own coverage, and it would make a failure harder to read because two concerns would share one test. Separate tests placed after the related ones keep the current checks as they are. Putting the helper in the shared test header is another option, but only the string tests need it here, so it stays local.

For hyperlinks, the input puts `a`, `b` and `c` in columns 0 to 2 and opens a link around `b` only. Checking the cells on both sides matters as much as checking the linked one, because a closing OSC 8 that is lost at a boundary would leave `c` linked. The test asserts that the `Hyperlink` pointer is not null before it reads `uri` and `id`, and it compares the line text with "abc" so that stray payload bytes would also show up.

The colour test sets slots 1 and 2 in one OSC 4, queries both with an ST terminator, and then queries the background with a BEL. The replies must repeat the terminator of their query, so a split inside the ST is a real edge case there. The slot values are 0xFF8000 and 0x00FF80, and the background reply comes from the recorder, which answers 0x101010 for slot 257. A split OSC 104 then clears slot 1 and must leave slot 2 alone.

The clipboard test writes the encoded form of "hello world" and then reads with `clipboard_answer` set to "hi". Base64 decodes in groups of four characters, and none of the piece lengths is a multiple of four, so a decoder that worked on each call separately would produce wrong text. The expected outcome is one write with target "c" and one reply, `\x1b]52;c;aGk=\x07`. I keep BEL on the read because the neighbouring check already establishes that form of the answer.

Status requests and side protocols share a test, since both depend on recognising what a string is before deciding where it goes. The scroll region reply must be `2;4r`, and the unknown request `z` must get the `0$r` form. The side list is compared as a whole, so an extra entry, a missing one or a change of order fails. The four expected entries are one each of OSC, APC, DCS and PM, and the screen must stay empty.

The size bound deserves its own test, because split input is where it is easiest to get wrong. `Options` says that a string longer than `max_string_bytes` is dropped whole once it ends. I set the bound to 40 and send a title and an APC string with 60 payload bytes each. No call carries more than 7 bytes, so a check on the size of a single call would never trigger, and only a count of the accumulated bytes can. After both, a short title "kept" must be the only title reported, `side` must be empty, and nothing may appear on the screen. The short title also shows that the parser recovers after it drops a string.

Each loop sets a `SCOPED_TRACE` with the piece length, because otherwise a failure would name only a line that runs four times. In each test that uses a recorder, the recorder is declared before the terminal that receives its address, inside the loop, so it outlives that terminal and starts empty for the next length. The expectations rest on the documented contract and on forms that the whole-string checks already use, so I expect them to hold without any change to the terminal itself.

@@ -8,6 +8,14 @@
 namespace {
 using testing::Recorder;
 using testing::size;
+
+// Piece lengths for feed_in_pieces. A length of 1 puts a call boundary between any two bytes.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `bytes` in calls of `piece` bytes each; the last call carries what is left.
+void feed_in_pieces(Terminal& t, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) t.feed(bytes.substr(at, piece));
+}
 
 TEST(VtStrings, TitlesAndWorkingFolder) {
   // Declared before the terminal, which is given its address, so it is destroyed after it.
@@ -21,6 +29,18 @@
   t.feed("\x1b]7;file://host/home/me\x07");
   EXPECT_EQ(r.cwd, "file://host/home/me");
   EXPECT_EQ(t.working_directory(), "file://host/home/me");
+}
+
+TEST(VtStrings, TitlesAndWorkingFolderInPieces) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Recorder r;
+    Terminal t(size(20, 3), &r);
+    feed_in_pieces(t, "\x1b]2;first\x07\x1b]0;second\x1b\\\x1b]7;file://host/home/me\x07", piece);
+    EXPECT_EQ(r.titles, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.cwd, "file://host/home/me");
+    EXPECT_EQ(testing::screen(t), "");
+  }
 }
 
 TEST(VtStrings, HyperlinksMarkCellsAndAreBounded) {
@@ -57,6 +77,22 @@
   EXPECT_EQ(t.hyperlink(t.link(t.line(1)[0]))->uri, "http://three");
 }
 
+TEST(VtStrings, HyperlinksInPieces) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Terminal t(size(30, 3));
+    // The cells a to c land in columns 0 to 2, and only b is inside the link.
+    feed_in_pieces(t, "a\x1b]8;id=x;http://one\x1b\\b\x1b]8;;\x1b\\c", piece);
+    EXPECT_EQ(t.line_text(0), "abc");
+    EXPECT_EQ(t.link(t.line(0)[0]), 0u);
+    const Hyperlink* link = t.hyperlink(t.link(t.line(0)[1]));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->uri, "http://one");
+    EXPECT_EQ(link->id, "x");
+    EXPECT_EQ(t.link(t.line(0)[2]), 0u);
+  }
+}
+
 TEST(VtStrings, ColourSlotsAndQueries) {
   Recorder r;
   Terminal t(size(10, 2), &r);
@@ -84,6 +120,23 @@
   EXPECT_EQ(t.colour_slot(256), std::nullopt);
 }
 
+TEST(VtStrings, ColourSlotsInPieces) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Recorder r;
+    Terminal t(size(10, 2), &r);
+    feed_in_pieces(
+        t, "\x1b]4;1;#ff8000;2;rgb:0/ff/80\x07\x1b]4;1;?;2;?\x1b\\\x1b]11;?\x07", piece);
+    EXPECT_EQ(r.replies,
+              "\x1b]4;1;rgb:ffff/8080/0000\x1b\\\x1b]4;2;rgb:0000/ffff/8080\x1b\\"
+              "\x1b]11;rgb:1010/1010/1010\x07");
+    EXPECT_EQ(t.colour_slot(1), 0xFF8000u);
+    feed_in_pieces(t, "\x1b]104;1\x07", piece);
+    EXPECT_EQ(t.colour_slot(1), std::nullopt);
+    EXPECT_EQ(t.colour_slot(2), 0x00FF80u);
+  }
+}
+
 TEST(VtStrings, ClipboardWritesAndReads) {
   Recorder r;
   Terminal t(size(10, 2), &r);
@@ -98,6 +151,19 @@
   r.clipboard_answer = "hi";
   t.feed("\x1b]52;c;?\x07");
   EXPECT_EQ(r.replies, "\x1b]52;c;aGk=\x07");
+}
+
+TEST(VtStrings, ClipboardInPieces) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Recorder r;
+    r.clipboard_answer = "hi";
+    Terminal t(size(10, 2), &r);
+    feed_in_pieces(t, "\x1b]52;c;aGVsbG8gd29ybGQ=\x07\x1b]52;c;?\x07", piece);
+    ASSERT_EQ(r.clipboard.size(), 1u);
+    EXPECT_EQ(r.clipboard[0], (std::pair<std::string, std::string>{"c", "hello world"}));
+    EXPECT_EQ(r.replies, "\x1b]52;c;aGk=\x07");
+  }
 }
 
 TEST(VtStrings, StatusRequestsAndSideProtocols) {
@@ -124,5 +190,40 @@
   EXPECT_EQ(testing::screen(t), "") << "no string leaks onto the screen";
 }
 
+TEST(VtStrings, StatusRequestsAndSideProtocolsInPieces) {
+  const std::vector<std::pair<StringKind, std::string>> side = {{StringKind::Osc, "9;notify me"},
+                                                                {StringKind::Apc, "Ga=T;AAAA"},
+                                                                {StringKind::Dcs, "+q544e"},
+                                                                {StringKind::Pm, "pm"}};
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Recorder r;
+    Terminal t(size(10, 5), &r);
+    feed_in_pieces(t, "\x1b[2;4r\x1bP$qr\x1b\\\x1bP$qz\x1b\\", piece);
+    EXPECT_EQ(r.replies, "\x1bP1$r2;4r\x1b\\\x1bP0$r\x1b\\");
+    feed_in_pieces(
+        t, "\x1b]9;notify me\x07\x1b_Ga=T;AAAA\x1b\\\x1bP+q544e\x1b\\\x1b^pm\x1b\\", piece);
+    EXPECT_EQ(r.side, side);
+    EXPECT_EQ(testing::screen(t), "");
+  }
+}
+
+TEST(VtStrings, OverlongStringsInPiecesAreDroppedWhole) {
+  Options o = size(20, 3);
+  o.max_string_bytes = 40;
+  // Every piece is far below the bound, so only the accumulated length can exceed it.
+  const std::string bytes = "\x1b]2;" + std::string(60, 't') + "\x07\x1b_" +
+                            std::string(60, 'a') + "\x1b\\\x1b]2;kept\x07";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    Recorder r;
+    Terminal t(o, &r);
+    feed_in_pieces(t, bytes, piece);
+    EXPECT_EQ(r.titles, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(r.side.empty());
+    EXPECT_EQ(testing::screen(t), "");
+  }
+}
+
 }  // namespace
 }  // namespace vt
